WaitKeyDown and IsKeyDown accept a modifier key only by its side: LSHIFT or RSHIFT, LALT or RALT, and so on. A script that just wants "Shift is down" has to ask twice, and a blocking wait cannot cover both sides at all, because it takes one key.

Please let the key argument also be "SHIFT", "ALT", "COMMAND" or "CONTROL", in any letter case, meaning either key of that pair. This should hold for state queries and for waits, with and without the raw flag. Names and characters accepted today must keep their meaning.

A key argument becomes a single number in CheckKeyArg. The word "any" gives KEYARG_ANY, a single graphic character gives its code, and a longer text is looked up in KeyNameTable. A text that matches nothing raises ERR_WRONGUSAGE. The modifier keys occupy codes 306 for LSHIFT to 313 for RCONTROL, one code per physical key, so an argument can name the left Shift key or the right one, but not "Shift".

For a state query this is only awkward, since the script can call IsKeyDown twice and combine the answers. For WaitKeyDown it is a real gap. The command blocks on one key, so a script that waits for LSHIFT goes on waiting when the player presses RSHIFT. The only argument that covers more than one key today is "any", which also reacts to every other key.

The number from CheckKeyArg goes on to KeyState or WaitKeyClick, so the least intrusive solution is to give each pair a code of its own. KEYARG_ANY is already a negative code outside the range of real keys, and I follow that model with -2 to -5. A small table, ModifierPairs, ties each name to its code and to the left key of the pair. The right key is always the next code, because the modifiers run in left and right order from 306. Resolving "SHIFT" to LSHIFT alone would be shorter, but it would silently ignore the right key, which is worse than an error.

The lookup of the new names comes after the loop over KeyNameTable, so a name in that table always wins and keeps its present code. KeyNameTable has 58 rows and the named codes 256 to 313 are also 58, so it probably holds exactly one name per key and none of the four new words. Even if it held one, the order of the two loops would preserve its meaning. Single characters and "any" are decided before either loop. CompareNoCase gives the new names the same indifference to letter case as the existing ones.

KeyHeld and KeyLatched currently repeat the same decision: "any" scans all flags, and any other key is range-checked and then read. Both would need the same third case, so I move the decision into one helper, KeyFlagSet, which takes the flag array and the key. For a pair it reads the flags of the left key and the key after it, and for all other keys it applies the same tests as before. The two callers then differ only in the arrays they choose, and both still answer false without a current input.

KeyState needs its own step, because without the raw flag it answers for modifier keys from the display's qualifiers and not from the key flags. If a pair code went straight on, it would have no qualifier mask and would end up at the key flags, so "SHIFT" could disagree with "LSHIFT" at the same moment. I therefore let KeyState ask itself about the left key and then the right key, passing raw through. Each side is then answered exactly as its own name would be, and the result is still 1 or 0.

Take IsKeyDown("shift") without raw while only the right Shift key is held. Under the present lines the text matches neither "any" nor, presumably, a row of KeyNameTable, and the command raises ERR_WRONGUSAGE. Under the new lines CheckKeyArg returns -2, KeyState finds the left key 306, gets 0 for it and 1 for 307, and returns 1. IsKeyDown("LSHIFT") still returns 0 in that situation.

For a raw wait on "CONTROL" the code is -5 and the left key is 312, so a press of 312 or 313 counts. The pair behaves as one key: if the player presses the left key, then the right one, and releases the left one, the pair is still held, and the wait ends once the right one is up too. I say this in the comment on WaitKeyClick, because it follows from testing both flags and is not obvious from the signature. Without raw the wait reads the ordinary key flags for a pair, just as it does for "LSHIFT". Whether modifier presses reach those flags has to be checked, but the pair names and the one-sided names agree either way.

Callers of KeyState that pass a real key code are unaffected, because the new codes are negative and no key has a negative code. The comment in the header that describes the accepted key arguments should gain the four names in a follow-up, since it says that anything else raises ERR_WRONGUSAGE.

Tests should pin down that each of the four names is accepted in mixed case, and that the left key alone, the right key alone and both together give 1 while neither gives 0, both with raw and through the qualifiers. One wait should be satisfied by the right key, and one by a press whose release arrives in the same pump, so that the latch of a pair is covered. An unknown name such as "SHIFTS" should still raise ERR_WRONGUSAGE.

@@ -18,6 +18,27 @@
 
 int g_modalForbidden = 0;
 
+// Key arguments that name a modifier without its side: either key of the pair counts. The codes go
+// on below KEYARG_ANY; the right key's code follows the left one's.
+struct modifierpairinfo {
+    const char *name;
+    int32_t code;
+    int32_t left;
+};
+const modifierpairinfo ModifierPairs[] = {
+    {"SHIFT", KEYARG_ANY - 1, 306},
+    {"ALT", KEYARG_ANY - 2, 308},
+    {"COMMAND", KEYARG_ANY - 3, 310},
+    {"CONTROL", KEYARG_ANY - 4, 312},
+};
+
+// The left key of a modifier pair's code, 0 for every other key.
+int32_t PairLeftKey(int32_t key) {
+    for (const modifierpairinfo &pair : ModifierPairs)
+        if (pair.code == key) return pair.left;
+    return 0;
+}
+
 // The qualifier masks of the modifier keys LSHIFT (306) .. RCONTROL (313).
 uint32_t QualifierMask(int32_t key) {
     static const uint32_t masks[8] = {KSQUAL_LSHIFT,   KSQUAL_RSHIFT,   KSQUAL_LALT,     KSQUAL_RALT,
@@ -31,21 +52,24 @@
     return false;
 }
 
+// Whether the key's flag is set (for "any": that of some key, for a modifier pair: that of either
+// key). Keys outside the key codes have none.
+bool KeyFlagSet(const std::atomic<uint8_t> *flags, int32_t key) {
+    if (key == KEYARG_ANY) return AnyKey(flags);
+    if (int32_t left = PairLeftKey(key)) return flags[left].load() != 0 || flags[left + 1].load() != 0;
+    return key >= 0 && static_cast<uint32_t>(key) < KS_NUM_KEYCODES && flags[key].load() != 0;
+}
+
 bool KeyHeld(int32_t key, int raw) {
     displayinputinfo *input = CurrentEventInput();
-    if (!input) return false;
-    const std::atomic<uint8_t> *keys = raw ? input->rawkeys : input->keys;
-    if (key == KEYARG_ANY) return AnyKey(keys);
-    return key >= 0 && static_cast<uint32_t>(key) < KS_NUM_KEYCODES && keys[key].load() != 0;
-}
-
-// The press latch of the key (for "any": of every key) since it was last cleared.
+    return input && KeyFlagSet(raw ? input->rawkeys : input->keys, key);
+}
+
+// The press latch of the key (for "any": of every key, for a modifier pair: of both keys) since it
+// was last cleared.
 bool KeyLatched(int32_t key, int raw) {
     displayinputinfo *input = CurrentEventInput();
-    if (!input) return false;
-    const std::atomic<uint8_t> *latches = raw ? input->rawkeypressed : input->keypressed;
-    if (key == KEYARG_ANY) return AnyKey(latches);
-    return key >= 0 && static_cast<uint32_t>(key) < KS_NUM_KEYCODES && latches[key].load() != 0;
+    return input && KeyFlagSet(raw ? input->rawkeypressed : input->keypressed, key);
 }
 
 void ClearKeyLatches(int raw) {
@@ -108,12 +132,17 @@
     } else if (length > 1) {
         for (const keynameinfo &row : KeyNameTable)
             if (CompareNoCase(text, row.name) == 0) return static_cast<int32_t>(row.code);
+        // After the table, so that its names keep their codes.
+        for (const modifierpairinfo &pair : ModifierPairs)
+            if (CompareNoCase(text, pair.name) == 0) return pair.code;
     }
     vm_RaiseError(L, ERR_WRONGUSAGE);
     return 0;
 }
 
 int KeyState(int32_t key, int raw) {
+    // Each key of a modifier pair answers as it does under its own name.
+    if (int32_t left = PairLeftKey(key)) return KeyState(left, raw) || KeyState(left + 1, raw) ? 1 : 0;
     uint32_t mask = QualifierMask(key);
     if (mask && !raw) {
         displayarrayinfo *display = CurrentEventDisplay();
@@ -177,7 +206,8 @@
 }
 
 // A key held when the wait starts is released first; then a press (also one whose release came in
-// the same pump) and the release.
+// the same pump) and the release. A modifier pair counts as one key: a press of either key, and
+// released only when neither is held.
 int WaitKeyClick(vmstateinfo *L, int32_t key, int raw) {
     if (g_modalForbidden) return ERR_FORBIDMODAL;
     int code = 0;
